A file served through open_local_file can be announced with a length its content does not have. The length comes straight from the file's status. A sysfs attribute reports a whole page there while holding a few bytes, and a small file can be rewritten just after its status is taken. The web view is then promised more or fewer bytes than the stream delivers. When the leading bytes already read for the content type contradict the reported size, the length should be reported as unknown (-1). Files whose leading bytes agree with their size must keep their exact length.

open_local_file takes file.length from opened->status.st_size whenever that size is positive, and falls back to -1 otherwise. The comment there covers kernel files that report no size but have content. It overlooks the opposite case: attributes in sysfs report a page, typically 4096 bytes, however little they hold. Such a file passes the size > 0 test, and its length is simply wrong.

A second route leads to the same fault. The status is taken when the file is opened, and leading_bytes reads from the descriptor afterwards. If another process truncates or extends the file in between, st_size describes content that is no longer there. The scheme code in schemes.cpp calls open_local_file and probably hands the length to WebKit along with the stream, so a length that is too large probably looks like a truncated load, and one that is too small may cut the content off.

The evidence needed to notice this is already at hand. leading_bytes reads up to kSniffLength bytes, which is 4096, and it sees pread return 0 when the file ends sooner. Today it breaks out of the loop at that point and returns only the string, so the caller compares nothing. I make it return a small FileHead that holds the bytes and a reaches_end flag. The flag could be inferred from a string shorter than kSniffLength, but stating it keeps the comparison readable and independent of the buffer size.

The comparison goes into known_length. If the head reaches the end, the reported size must equal the number of bytes seen. If the head is full, the file holds at least that many bytes, so the reported size must be no smaller. When the check fails, the length is -1, which is what a file reporting no size already gets, so whoever receives a LocalFile already has to cope with it. The header's remark that -1 stands for a missing size stays true; -1 merely gains a second cause.

I considered using the number of bytes seen as the length whenever the head reaches the end. That would be exact for a file that stays still, but the stream reads the content again later, and a sysfs value can go from two digits to three in the meantime. The announced length would then be wrong again. Calling fstat a second time does not help either, because sysfs would report the same page once more. An unknown length makes no promise that the stream could break.

Take an attribute that reports 4096 bytes and holds "42" and a newline. Under the present lines the head is 3 bytes long and file.length is 4096. Under the new lines reaches_end is true, 4096 differs from 3, and the length is -1. Now take a file that is 100 bytes long at fstat and 5000 bytes long when pread runs. At present its length is 100. With the change the head is full at 4096 bytes, 100 is smaller than that, and the length is again -1.

Ordinary files keep their length. A file of 200000 bytes fills the head, and 200000 is at least 4096, so it still gets 200000. A file of exactly 4096 bytes ends the loop because the buffer is full, so reaches_end stays false, and the size passes since it is not smaller than the bytes seen. An empty file reports 0 and keeps -1, as does a /proc file that reports 0. The check cannot detect a discrepancy that lies wholly beyond the head, and finding one would mean reading the entire file before serving it.

content_type_for receives the same bytes as before, now through head->bytes, and a read error still yields no file. A test should pin the length of files just below, at and just above 4096 bytes, because the comparison switches from equality to a lower bound there. It should also open a readable sysfs attribute whose content is shorter than its reported size, expect -1, and skip that case where /sys is not mounted. The rewrite between fstat and pread is hard to provoke reliably, so I would leave it to the sysfs case, which exercises the same comparison.

@@ -18,20 +18,41 @@
 
 bool is_regular_file(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// The file's first bytes, read without moving its offset; none on a read
-// error.
-std::optional<std::string> leading_bytes(int fd) {
-  std::string head(kSniffLength, '\0');
+// The first bytes of a file, and whether the file was seen to end after
+// them. A file exactly as long as a full head is not seen to end.
+struct FileHead {
+  std::string bytes;
+  bool reaches_end = false;
+};
+
+// The file's head, read without moving its offset; none on a read error.
+std::optional<FileHead> leading_bytes(int fd) {
+  FileHead head{std::string(kSniffLength, '\0')};
   std::size_t filled = 0;
-  while (filled < head.size()) {
-    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+  while (filled < head.bytes.size()) {
+    const ssize_t got = ::pread(fd, head.bytes.data() + filled, head.bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) {
+      head.reaches_end = true;
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
-  head.resize(filled);
+  head.bytes.resize(filled);
   return head;
+}
+
+// The length to announce for a file whose status reports `size`: that size
+// when the head agrees with it, -1 when there is none or the head
+// contradicts it. Attributes in sysfs report a whole page however little
+// they hold, and a file can be rewritten between its status and its head.
+gint64 known_length(off_t size, const FileHead& head) {
+  // Files of the kernel's own systems may report no size but have content.
+  if (size <= 0) return -1;
+  const auto seen = static_cast<off_t>(head.bytes.size());
+  const bool agrees = head.reaches_end ? size == seen : size >= seen;
+  return agrees ? static_cast<gint64>(size) : -1;
 }
 
 }  // namespace
@@ -58,10 +79,8 @@
   auto head = leading_bytes(fd);
   if (!head) return std::nullopt;
   LocalFile file;
-  file.content_type = content_type_for(path, *head);
-  // Files of the kernel's own systems report no size but have content.
-  const off_t size = opened->status.st_size;
-  file.length = size > 0 ? static_cast<gint64>(size) : -1;
+  file.content_type = content_type_for(path, head->bytes);
+  file.length = known_length(opened->status.st_size, *head);
   // A regular file is not pollable, so GIO reads it on a worker, never on
   // the loop that asks for the data. WebKit asks for small chunks: the
   // buffer turns them into one read on a worker per mebibyte.
